The drag-over test for the drop zone checks the accent frame's pixels only while the zone is fully targeted. A frame that is painted all the time, or that stays behind after the drag leaves, would pass. The title is not checked again once the drag has gone, and a drag that leaves while the frame is still fading in is not covered. Please check the resting look before and after a drag, and after one that leaves early. The zone held by these drag tests should also be destroyed on the main thread when a wait fails.

The drag test reads one pixel, at the middle of the width and 6 down from the top, and expects blue to lead red by more than 60. It does this once, after dropProgress has reached 1.0. Its own comment says that the lead holds only while the accent frame is drawn at that point, but the word "only" is never tested. Nothing reads that pixel before the drag begins or after dropProgress has returned to 0.0.

That leaves room for a real regression. Suppose that paintEvent draws the frame at full strength whatever the progress is, while dropProgress still moves correctly. The title swaps, the waits for 1.0 and 0.0 succeed, the single pixel check passes, and the test stays green over a zone that always looks targeted. The same is true of the title on the way out: the test checks that it becomes "Release to add your files", but not that it goes back.

Two example pixels make this concrete. Say the framed pixel is (30, 110, 220), so blue leads red by 190, and the plain light background is (245, 245, 247), where the lead is 2. In a correct view the present check sees 190 and passes. In a view that always paints the frame it also sees 190 and passes. With the new checks a correct view gives 2, 190 and 2 at the three moments, and all three pass. The faulty view gives 190 at rest, which is not at most 60, so it fails before the drag has even started.

I keep the threshold of 60 and use it in both directions: greater than 60 while targeted, at most 60 at rest. Asking for an exact background colour at rest would tie this test to the theme's palette, which is not its subject. Since three more places need the same reading, the pixel lookup moves into a small function that returns blue minus red. Comparing that difference with 60 is the same condition as comparing blue with red plus 60, so the existing check loses nothing. I prefer returning the number to returning a bool, because a failing expectation then prints the actual lead.

The second gap is the interrupted drag. Users often sweep files across a window and out again before the frame has finished fading in, so the view has to turn round from an intermediate value. The spring that drives the progress is documented to start from its current value when its target changes. The present test only ever reverses the fade after it has settled at 1.0, so this path is not exercised.

The new case targets the zone, waits until dropProgress is above 0, and then withdraws the target. The title must be the resting one at once, and after dropProgress has come back to 0.0 the pixel must no longer show the frame. I considered requiring the progress to be strictly below 1 at the moment of reversal, but that would be a race. waitUntil polls from the worker thread with a short sleep between polls, and on a loaded machine the whole fade could finish between two of them. Without that requirement the case still holds on a slow run; it then merely repeats the ordinary fade-out.

I also leave out a check that the progress does not jump at the instant of reversal. The spring promises this, but whether the view animates or sets the value directly while its widget is not shown would still have to be checked. The end state is what the user sees, and it is safe to pin down either way.

The third matter is lifetime. The test keeps the zone in a std::unique_ptr on the worker thread and resets it inside onMain as its last statement. That works only when every wait succeeds. ASSERT_TRUE returns from the test body on failure, so a fade that never settles skips the reset, and the pointer's destructor then deletes a QWidget on the worker thread. Qt does not allow that, and a plain timeout could turn into a crash that hides the real message.

Moving the zone into the fixture and resetting it in TearDown would also solve this. A deleter that deletes through onMain is smaller and keeps ownership in the test body. The zone is still destroyed when the body ends, before the fixture tears down the host widget that is its parent, so the parent never deletes it a second time. onMain runs its work immediately when it is already on the main thread, so the deleter is safe from either side. With two tests needing the same 600 by 500 zone, building it belongs in a fixture function that returns this pointer.

The comment beside the declaration about destruction at the end moves to the deleter, where it becomes true on the failure path as well. The file's opening comment should mention the resting look and the early exit. The snapshot, its name, the colour scheme and the two existing waits stay as they are, so the settled fade is still tested as before, with the resting checks around it.

@@ -2,8 +2,9 @@
  * Drives DropZoneView through the shared view-test fixture. A mouse click and a screen reader's
  * press action must both raise showFilePicker on the model, with the picker category cleared
  * first. Being drop-targeted swaps the title and fades a frame in, then out, as dropProgress moves
- * between 0 and 1. Widgets are built and touched only inside onMain, while waitUntil polls from
- * outside it for each fade to finish.
+ * between 0 and 1. At rest, before a drag and after one that stayed or left early, no frame may be
+ * seen. Widgets are built, touched and destroyed only on the main thread, while waitUntil polls it
+ * from the test's own thread for each fade to finish.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,35 @@
 using testing::onMain;
 using testing::waitUntil;
 
-class DropZoneViewTest : public testing::ViewTest {};
+// Deletes a zone on the main thread, also when a failed ASSERT leaves the test body early.
+struct DeleteOnMain {
+    void operator()(DropZoneView* zone) const {
+        onMain([&] { delete zone; });
+    }
+};
+using HeldZone = std::unique_ptr<DropZoneView, DeleteOnMain>;
+
+// How far blue leads red at the top edge's middle, 6 points in, where the frame runs. With the blue
+// accent in the light scheme (its fill is the blue made darker by 0.1) the lead is more than 60
+// only while the frame is drawn there. Main thread only.
+int frameBlueLead(DropZoneView& zone) {
+    const QImage image = zone.grab().toImage();
+    const QColor frame = image.pixelColor(image.width() / 2, 6);
+    return frame.blue() - frame.red();
+}
+
+class DropZoneViewTest : public testing::ViewTest {
+protected:
+    // A zone that outlives each main-thread block, so that waitUntil can poll its fade between them.
+    HeldZone makeHeldZone() {
+        HeldZone zone;
+        onMain([&] {
+            zone.reset(new DropZoneView(*model, host.get()));
+            zone->resize(600, 500);
+        });
+        return zone;
+    }
+};
 
 TEST_F(DropZoneViewTest, ClickOpensTheOpenPanelForEveryKindOfFile) {
     onMain([&] {
@@ -67,29 +96,37 @@
 
 TEST_F(DropZoneViewTest, DragOverChangesTheTitleAndFadesTheFrameInAndOut) {
     setScheme(ColorScheme::light, AccentChoice::blue);
-    // Held outside onMain so the zone outlives each main-thread block and waitUntil can poll its
-    // fade between them; it is destroyed on the main thread at the end.
-    std::unique_ptr<DropZoneView> zone;
+    const HeldZone zone = makeHeldZone();
     onMain([&] {
-        zone = std::make_unique<DropZoneView>(*model, host.get());
-        zone->resize(600, 500);
         EXPECT_EQ(zone->title(), "Drop files to convert");
+        EXPECT_LE(frameBlueLead(*zone), 60) << "no frame before the drag";
         zone->setDropTargeted(true);
         EXPECT_EQ(zone->title(), "Release to add your files");
     });
     ASSERT_TRUE(waitUntil([&] { return zone->dropProgress() == 1.0; }));
     onMain([&] {
-        const QImage image = zone->grab().toImage();
-        // The frame, 6 points in, in the blue made darker by 0.1 (the light scheme's accent fill).
-        const QColor frame = image.pixelColor(image.width() / 2, 6);
-        // Blue must lead red by more than 60, which holds only while the accent frame is drawn at
-        // this point.
-        EXPECT_GT(frame.blue(), frame.red() + 60);
+        EXPECT_GT(frameBlueLead(*zone), 60);
         testing::saveSnapshot(zone.get(), "drop-zone-targeted-light");
         zone->setDropTargeted(false);
+        EXPECT_EQ(zone->title(), "Drop files to convert");
     });
     ASSERT_TRUE(waitUntil([&] { return zone->dropProgress() == 0.0; }));
-    onMain([&] { zone.reset(); });
+    onMain([&] { EXPECT_LE(frameBlueLead(*zone), 60) << "no frame after the drag"; });
+}
+
+// Files swept across the window and out again turn the fade round before it has finished.
+TEST_F(DropZoneViewTest, DragThatLeavesDuringTheFadeBringsTheRestingLookBack) {
+    setScheme(ColorScheme::light, AccentChoice::blue);
+    const HeldZone zone = makeHeldZone();
+    onMain([&] { zone->setDropTargeted(true); });
+    // On a slow machine the fade may already have finished here; the checks below hold then too.
+    ASSERT_TRUE(waitUntil([&] { return zone->dropProgress() > 0.0; }));
+    onMain([&] {
+        zone->setDropTargeted(false);
+        EXPECT_EQ(zone->title(), "Drop files to convert");
+    });
+    ASSERT_TRUE(waitUntil([&] { return zone->dropProgress() == 0.0; }));
+    onMain([&] { EXPECT_LE(frameBlueLead(*zone), 60) << "no frame after the drag"; });
 }
 
 }  // namespace
